In the extras screen, giving up on a demo name while recording and failing to play a demo both end in the same way, but the steps are written out twice. The playback code also tests for an empty answer twice and buries its success path two conditions deep. Simplify this so the two endings cannot drift apart, with behaviour unchanged for the player.

Two functions here ask for a file name and may have to fall back to the extras screen. When the recording name is too short, `askRecordingName` resets `input::demo.recording`, then calls `startMenuMusic()` and `goTo(Screen::extras)`. `playDemo` ends with the same two calls after an empty answer or a file that does not open. The pair is one idea, returning to this screen with its music playing, but nothing in the code says so, and a change to one ending could easily miss the other.

`playDemo` has a second problem of its own. It tests `name[0] != '\0'` to decide whether to open the file, and tests it again to decide whether to show the notice. The successful path sits inside both that test and an `if` that declares a `FILE*`, although the handle is closed at once and serves only to show that the file can be read. The reader has to work through file handling to find the three steps that matter: reading the score tables, clearing `scoreAttackFlag` and going to `Screen::playDemo`.

I will give the shared ending a small function, `returnToExtras`, and move the open-and-close test into a predicate, `demoFileOpens`. `playDemo` then stores the empty-answer test once in `named`, and a single condition guards the successful path. I considered also sharing the prompt and the `snprintf` that stores the answer, but each function copies into a different field, with `sizeof` taken from that field. A shared version would need the destination and its size as parameters, which is more machinery than two plain lines deserve. I also leave the resets outside `returnToExtras`, because recording clears `recording` while playback clears `playbackRequested`.

The order of effects has to survive. `playbackRequested` must still become false before `showFileNotFound` runs, since that call blocks until a key is pressed, and the music must still start only after the notice. For this reason I keep the failure path as one sequence instead of moving the notice into a nested branch. The `&&` also matters: with an empty name, `demoFileOpens` is not called, just as `fopen` is skipped today. The predicate closes the file before it returns true, so no handle stays open when the next screen starts.

Take the answer "run1.dmo" with no such file. Today the first test passes, `fopen` returns null, the request is withdrawn, the second test passes and the notice appears before the music and the extras screen. With the new code `named` is true and `demoFileOpens` returns false, which leads to the same sequence. For "", both versions skip the open and the notice and go straight back. If "run1.dmo" is readable, both go to `Screen::playDemo` with `scoreAttackFlag` at 0 and the request still set. Tests should pin down these three playback outcomes, plus a recording name that is too short, which must leave `recording` at `none` and request `Screen::extras`.

@@ -91,6 +91,12 @@
 // 1. Means nothing outside the pairs.
 bool isOnItem(int item) { return (item - extrasItem::simulateLagOn) % 2 == 0; }
 
+// How a name entry that leads to no run ends: this screen again, with the menu music.
+void returnToExtras() {
+  startMenuMusic();
+  goTo(Screen::extras);
+}
+
 // A demo name was given; false after an abandoned entry (back to the extras
 // screen with the menu music).
 bool askRecordingName() {
@@ -101,8 +107,7 @@
   std::snprintf(input::demo.recordName, sizeof input::demo.recordName, "%s", name);
   if (static_cast<int>(std::strlen(name)) >= kMinimumDemoName) return true;
   input::demo.recording = input::Recording::none;
-  startMenuMusic();
-  goTo(Screen::extras);
+  returnToExtras();
   return false;
 }
 
@@ -130,28 +135,31 @@
   waitForAnyKey();
 }
 
+// Only tests that the file can be read; the next screen is handed just the name.
+bool demoFileOpens(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 void playDemo() {
   input::demo.playbackRequested = true;
   const char* name = fileNameEntry("Type in name of the demo to play", NameKind::load);
   std::snprintf(input::demo.playName, sizeof input::demo.playName, "%s", name);
-  if (name[0] != '\0') {
-    // Opening only tests that the file can be read. It is closed at once, and the next screen is
-    // handed just the name.
-    if (FILE* f = std::fopen(name, "rb")) {
-      std::fclose(f);
-      scores::readScoreTables();
-      // Clears a flag that an earlier score attack recording may have left set.
-      shell::session.scoreAttackFlag = 0;
-      goTo(Screen::playDemo);
-      return;
-    }
+  const bool named = name[0] != '\0';
+  if (named && demoFileOpens(name)) {
+    scores::readScoreTables();
+    // Clears a flag that an earlier score attack recording may have left set.
+    shell::session.scoreAttackFlag = 0;
+    goTo(Screen::playDemo);
+    return;
   }
   // Reached by an empty answer and by a file that would not open; only the second shows the
   // notice.
   input::demo.playbackRequested = false;
-  if (name[0] != '\0') showFileNotFound(name);
-  startMenuMusic();
-  goTo(Screen::extras);
+  if (named) showFileNotFound(name);
+  returnToExtras();
 }
 
 void setExtra(int item) {
